The release tests check lenient parsing mostly on the parsed fields. They say little about what the records write afterwards, or whether a written row reads back unchanged. A number that arrives as padded text could be parsed correctly and still be written in the wrong form. The tests should pin the written value for the lenient integers and flags. They should show that one changed input value changes only its own written value, and that written release and platform rows survive another reading. The behaviour of the program stays as it is.

The lenient tables in this test file look at one direction only. In the integer table, a `build_number` of `" 12 "` is parsed and the `buildNumber` field is compared with 12, and the same value goes through `retryAfterSeconds`. The flag tables do the same with `isMandatory` and `isActive`. None of these loops asks what `toUpsertJson` makes of the value it has just read.

That matters because `AppRelease` and `AppReleasePlatformStatus` go both ways. A row is read from loosely typed JSON, held as typed fields, and written again for the backend. If the writer emitted a build number as text or a flag as 1, every assertion in these loops would still hold, because they stop at the struct field.

Take `" 12 "` as the first example. Under the present lines the loop confirms that `buildNumber` is 12 and moves on. Under the new lines it also writes the release and requires the dumped value under `build_number` to be `12` without quotes. For `"12a"` the parsed field is empty, and the written value has to be `null`, not 0 and not a missing key.

I run the same table through `minimum_build_number`, `store_build_number` and `remainingAttempts` as well. The header declares one shared `parseInt` for the system records, and its description matches the table, so these fields probably all go through it. Running the tests has to confirm that. The bypass result has no writer, so for `remainingAttempts` only the parsed value can be compared. The comment about a second record becomes too narrow once there are more fields, so I reword it.

For the flags I keep the existing expectations on the parsed fields and put the written form next to them. `"TRUE"` must be written as the boolean `true`, and `" true"` as `false`. For `is_active`, null must come out as `true`, because null counts as active there. Comparing the dumped text distinguishes a boolean from the number 1 and from quoted text, which a comparison after conversion might not.

The second gap is isolation. A dump of one complete row shows that this row is written correctly, but it does not show that each input value reaches only its own key. I therefore add a table in which each case changes one value of the full row and states the one written value that should differ. The expected text is the unchanged written row with that single key replaced. Assigning to an existing key of the ordered JSON keeps its position, so the comparison also covers key order.

As a second example, changing `minimum_build_number` to -12.9 must give the base row with `-12` under that key and everything else untouched. Today no line in the changed places would notice if the writer filled `minimum_build_number` from `buildNumber` for some inputs. With the new table, such a mix-up changes the wrong key and the whole-text comparison fails.

The release row also contains inputs that are deliberately not written: `id`, `created_at`, `updated_at` and `platform_statuses`. Changing any of them must leave the written row exactly as it was. For `updated_at` this is the most useful check, since the key does exist in the output, but its value comes from the time passed to `toUpsertJson`.

The platform rows get a table of the same shape. It includes a `checked_at` of 23:30 at -01:00, which has to be written as 00:30 UTC on the following day, so the date changes along with the hour. It also covers ids that arrive as numbers and are written as text. Absent ids need separate lines, because they are left out instead of being written as null. There I compare with the base row without that key.

The third gap is reading back. A row that has been written is already normalized, so reading and writing it again must give the same text. I check this for every case in both tables, for the two platform rows of the full example, and for a release whose build number and minimum version have been cleared. I also put written platform rows under each of the three list keys and look them up by platform, so the assertions do not depend on list order.

The note selection is worth one such check too. `whatsNewFor` depends on blanks: `" New "` comes back with its padding, and `"  "` is returned when both texts are blank. If writing or rereading trimmed the notes, the chosen text would change. Repeating each selection after writing and reading the release catches that without a second table.

I considered comparing whole records with `operator==`, since both structs declare it. I prefer dumped text for two reasons. A release that has been written and reread legitimately loses its id, its creation time and its platform rows, so equality would first need those fields cleared by hand. A text mismatch is also readable in the test output, whereas the structs would probably be printed as bytes.

A fixed time is needed for every written release, because the overload without an argument uses the current clock and would make two dumps differ. I put that time and the two read-then-write steps into small helpers beside the sample row. The time is the same 12:00 UTC that the cleared-values check already passes, so its row can be compared through the same helper.

Some cases I leave alone on purpose. I do not add expectations for an unreadable `created_at` or for a raw payload that is not an object, because the declarations do not settle what those give. For the empty release I check only the channel, the flags and the missing build number in the written row. The creation time of the full row does get an assertion, taken as UTC text, because it is never written and a round trip could not reveal a misread value.

@@ -4,7 +4,8 @@
  * change one value and compare the parsed field, so defaults and conversions show up separately.
  * Integers are read leniently throughout, text fields mostly strictly, and flags differ from
  * record to record. The written forms are compared as dumped text, which also fixes the order of
- * the keys.
+ * the keys. Written rows are read once more as well: they are already in their final form, so a
+ * second reading and writing must give the same text.
  */
 #include "json_rows.h"
 #include "models/app_maintenance_state.h"
@@ -34,6 +35,28 @@
     })");
 }
 
+// One value of a row replaced, and what the written row then holds under the same key.
+struct Change {
+    const char *key;
+    Json value;
+    Json written;
+};
+
+// A fixed time for the written releases, so that two of them can be compared as text.
+Timestamp writeTime() {
+    return Timestamp::parse(u"2025-03-05T12:00:00Z");
+}
+
+// A release row read and written again.
+std::string writtenRelease(const Json &row) {
+    return AppRelease::fromJson(row).toUpsertJson(writeTime()).dump();
+}
+
+// A platform row read and written again.
+std::string writtenStatus(const Json &row) {
+    return AppReleasePlatformStatus::fromJson(row).toJson().dump();
+}
+
 // Fills the two texts directly instead of going through fromJson, so blanks and padding reach the
 // selection exactly as given.
 AppRelease whatsNew(const char *de, const char *en) {
@@ -70,6 +93,16 @@
     EXPECT_EQ(status.storeUrl, QString());
     EXPECT_EQ(status.status, "pending");
     EXPECT_EQ(status.rawPayload, std::nullopt);
+
+    // The defaults are written out as values of their own and not left to the reader of the row.
+    const Json written = release.toUpsertJson(writeTime());
+    EXPECT_EQ(written["release_channel"].dump(), R"("production")");
+    EXPECT_EQ(written["is_mandatory"].dump(), "false");
+    EXPECT_EQ(written["is_active"].dump(), "true");
+    EXPECT_TRUE(written["build_number"].is_null());
+    EXPECT_EQ(status.toJson().dump(),
+              R"({"platform":"","store_url":"","store_version":null,"store_build_number":null,)"
+              R"("status":"pending","checked_at":null,"raw_payload":null})");
 
     const AppUpdatePolicy policy = AppUpdatePolicy::fromJson(Json::object());
     EXPECT_EQ(policy.state, "none");
@@ -114,6 +147,14 @@
               R"({"platform":"ios","store_url":"","store_version":null,"store_build_number":null,)"
               R"("status":"pending","checked_at":null,"raw_payload":null})");
     EXPECT_EQ(release.statusForPlatform(QStringLiteral("web")), std::nullopt);
+    // The creation time is never written, so only the parsed field can show that it was read.
+    ASSERT_TRUE(release.createdAt.has_value());
+    EXPECT_EQ(release.createdAt->toUtc().toIso8601(), "2025-03-01T10:00:00.000Z");
+    // Both the full and the nearly empty platform row are stable once written.
+    for (const AppReleasePlatformStatus &status : release.platformStatuses) {
+        const Json written = status.toJson();
+        EXPECT_EQ(writtenStatus(written), written.dump());
+    }
 }
 
 TEST(AppReleaseRecord, LenientIntegersAndBooleans) {
@@ -136,8 +177,20 @@
     for (const auto &[value, number] : ints) {
         EXPECT_EQ(AppRelease::fromJson(with(Json::object(), "build_number", value)).buildNumber, number)
             << value.dump();
-        // The same table is run against a second record, so both fields have to follow one integer
-        // rule.
+        // Whatever kind the value arrived in, it is written as a plain number or as null.
+        const Json written = number ? Json(*number) : Json(nullptr);
+        for (const char *key : {"build_number", "minimum_build_number"}) {
+            const Json row = AppRelease::fromJson(with(Json::object(), key, value)).toUpsertJson(writeTime());
+            EXPECT_EQ(row[key].dump(), written.dump()) << key << " " << value.dump();
+        }
+        const auto status = AppReleasePlatformStatus::fromJson(with(Json::object(), "store_build_number", value));
+        EXPECT_EQ(status.storeBuildNumber, number) << value.dump();
+        EXPECT_EQ(status.toJson()["store_build_number"].dump(), written.dump()) << value.dump();
+        // The same table is run against the bypass counters, so they have to follow one integer
+        // rule with the release fields.
+        EXPECT_EQ(MaintenanceBypassResult::fromJson(with(Json::object(), "remainingAttempts", value)).remainingAttempts,
+                  number)
+            << value.dump();
         EXPECT_EQ(MaintenanceBypassResult::fromJson(with(Json::object(), "retryAfterSeconds", value)).retryAfterSeconds,
                   number)
             << value.dump();
@@ -147,14 +200,19 @@
     const std::pair<Json, bool> mandatory[] = {{"TRUE", true}, {"true", true}, {1, true},        {true, true},
                                                {"yes", false}, {0, false},     {nullptr, false}, {" true", false}};
     for (const auto &[value, expected] : mandatory) {
-        EXPECT_EQ(AppRelease::fromJson(with(Json::object(), "is_mandatory", value)).isMandatory, expected)
+        const AppRelease release = AppRelease::fromJson(with(Json::object(), "is_mandatory", value));
+        EXPECT_EQ(release.isMandatory, expected) << value.dump();
+        // Written as a real boolean, also when it was read from text or a number.
+        EXPECT_EQ(release.toUpsertJson(writeTime())["is_mandatory"].dump(), expected ? "true" : "false")
             << value.dump();
     }
     // Only null differs from the rule for is_mandatory: it gives true here. An explicit false, 0
     // or "false" still switches the release off.
     const std::pair<Json, bool> active[] = {{nullptr, true}, {false, false}, {0, false}, {"false", false}, {1, true}};
     for (const auto &[value, expected] : active) {
-        EXPECT_EQ(AppRelease::fromJson(with(Json::object(), "is_active", value)).isActive, expected) << value.dump();
+        const AppRelease release = AppRelease::fromJson(with(Json::object(), "is_active", value));
+        EXPECT_EQ(release.isActive, expected) << value.dump();
+        EXPECT_EQ(release.toUpsertJson(writeTime())["is_active"].dump(), expected ? "true" : "false") << value.dump();
     }
 }
 
@@ -202,6 +260,26 @@
     // A list is taken as rows, so an element that is no object throws, whereas a value that is no
     // list just gives no rows.
     EXPECT_THROW(first(Json{{"platform_statuses", Json::array({"android"})}}), JsonTypeError);
+}
+
+TEST(AppReleaseRecord, WrittenPlatformRowsReadBackUnderEachKey) {
+    const AppRelease release = AppRelease::fromJson(releaseRow());
+    Json rows = Json::array();
+    for (const AppReleasePlatformStatus &status : release.platformStatuses) {
+        rows.push_back(status.toJson());
+    }
+    for (const char *key : {"platform_statuses", "app_release_platform_statuses", "app_release_platform_status"}) {
+        const AppRelease again = AppRelease::fromJson(with(Json::object(), key, rows));
+        ASSERT_EQ(again.platformStatuses.size(), 2) << key;
+        // Looked up by platform, so the check does not depend on the order of the list.
+        for (const char *platform : {"android", "ios"}) {
+            const auto before = release.statusForPlatform(QString::fromLatin1(platform));
+            const auto after = again.statusForPlatform(QString::fromLatin1(platform));
+            ASSERT_TRUE(before.has_value()) << key << " " << platform;
+            ASSERT_TRUE(after.has_value()) << key << " " << platform;
+            EXPECT_EQ(after->toJson().dump(), before->toJson().dump()) << key << " " << platform;
+        }
+    }
 }
 
 TEST(AppReleaseRecord, TextKeysRejectOtherKinds) {
@@ -247,6 +325,10 @@
     for (const Case &c : cases) {
         EXPECT_EQ(c.release.whatsNewFor(QString::fromLatin1(c.language)), QString::fromUtf8(c.text))
             << c.language << " de=" << c.release.whatsNewDe.toStdString();
+        // The blanks decide the selection, so it must be the same after writing and reading.
+        const AppRelease again = AppRelease::fromJson(c.release.toUpsertJson(writeTime()));
+        EXPECT_EQ(again.whatsNewFor(QString::fromLatin1(c.language)), QString::fromUtf8(c.text))
+            << c.language << " read back, de=" << again.whatsNewDe.toStdString();
     }
 }
 
@@ -267,8 +349,77 @@
     EXPECT_TRUE(bare["build_number"].is_null());
     EXPECT_TRUE(bare["minimum_version"].is_null());
     EXPECT_EQ(release.displayVersion(), "1.4.9");
+    // The nulls are read as cleared values again, and the row stays the same.
+    const AppRelease again = AppRelease::fromJson(bare);
+    EXPECT_EQ(again.buildNumber, std::nullopt);
+    EXPECT_EQ(again.minimumVersion, std::nullopt);
+    EXPECT_EQ(again.displayVersion(), "1.4.9");
+    EXPECT_EQ(writtenRelease(bare), bare.dump());
+    // What the row does not carry is at its default after reading it.
+    EXPECT_EQ(again.id, QString());
+    EXPECT_EQ(again.createdAt, std::nullopt);
+    EXPECT_TRUE(again.platformStatuses.isEmpty());
     EXPECT_EQ(AppReleasePlatformStatus::platformNames(),
               QStringList({"ios", "android", "web", "windows", "macos", "linux"}));
+}
+
+TEST(AppReleaseRecord, OneChangedReleaseValueChangesOneWrittenValue) {
+    const Json base = Json::parse(writtenRelease(releaseRow()));
+    const Change changes[] = {
+        {"version", " 2.0.0 ", "2.0.0"},
+        {"build_number", 10.9, 10},
+        {"build_number", "neun", nullptr},
+        {"release_channel", " production ", "production"},
+        {"whats_new_de", "  Neu\n", "  Neu\n"},
+        {"whats_new_en", " New ", " New "},
+        {"is_mandatory", " true", false},
+        {"minimum_version", nullptr, nullptr},
+        {"minimum_build_number", -12.9, -12},
+        {"is_active", 0, false},
+    };
+    for (const Change &change : changes) {
+        const std::string text = writtenRelease(with(releaseRow(), change.key, change.value));
+        // Replacing a value keeps the place of its key, so the whole text can be compared.
+        EXPECT_EQ(text, with(base, change.key, change.written).dump()) << change.key;
+        EXPECT_EQ(writtenRelease(Json::parse(text)), text) << change.key;
+    }
+    // These are read but not written. updated_at appears in the output, but with the time passed
+    // in and not with the value of the row.
+    const std::pair<const char *, Json> unwritten[] = {
+        {"id", 42},
+        {"created_at", "2024-12-31T23:00:00Z"},
+        {"updated_at", "2024-12-31T23:00:00Z"},
+        {"platform_statuses", Json::array()},
+    };
+    for (const auto &[key, value] : unwritten) {
+        EXPECT_EQ(writtenRelease(with(releaseRow(), key, value)), base.dump()) << key;
+    }
+}
+
+TEST(AppReleaseRecord, OneChangedPlatformValueChangesOneWrittenValue) {
+    const Json row = releaseRow().at("platform_statuses").front();
+    const Json base = Json::parse(writtenStatus(row));
+    const Json payload = Json::parse(R"({"track":"beta","steps":[1,null,"x"]})");
+    // The check time crosses midnight on its way to UTC, so the date has to move with the hour.
+    const Change changes[] = {
+        {"id", 7, "7"},
+        {"release_id", 42, "42"},
+        {"platform", " Web ", "Web"},
+        {"store_url", " https://store.example ", "https://store.example"},
+        {"store_version", nullptr, nullptr},
+        {"store_build_number", " 12 ", 12},
+        {"status", " pending ", "pending"},
+        {"checked_at", "2025-03-01T23:30:00-01:00", "2025-03-02T00:30:00.000Z"},
+        {"raw_payload", payload, payload},
+    };
+    for (const Change &change : changes) {
+        const std::string text = writtenStatus(with(row, change.key, change.value));
+        EXPECT_EQ(text, with(base, change.key, change.written).dump()) << change.key;
+        EXPECT_EQ(writtenStatus(Json::parse(text)), text) << change.key;
+    }
+    // An absent id takes its key with it instead of leaving a null.
+    EXPECT_EQ(writtenStatus(without(row, "id")), without(base, "id").dump());
+    EXPECT_EQ(writtenStatus(with(row, "release_id", nullptr)), without(base, "release_id").dump());
 }
 
 TEST(AppReleaseRecord, UpdatePolicyStates) {
